The memory benchmark measures its upload calls at one fixed size, 100,000 records, and silently ignores anything given on its command line. A single size yields a single multiple of the document, which cannot show whether the driver's memory is a fixed cost or grows with the document. Let the person running the benchmark give one or more record counts as arguments, and measure every case at each count, in the order given, under its own headline. Without arguments it must run and print as it does today. An argument that is not a positive whole number should produce a usage message and a failing exit.

The benchmark exists to state the peak memory of an upload call as a multiple of the document's size. Today the size is the constant `kRecords`, 100000, which `RunCase` passes to `GoodsDocument`, `TareDocument` and `TextsDocument`, and which `main` prints in its headline. `main` takes no parameters, so a count typed after the program name has no effect and draws no complaint. Measuring another size means changing the constant and building again.

That limits what the result can say. Suppose the driver holds a fixed amount F plus k times the document. The printed multiple is then F divided by the document size, plus k, and one size gives one equation for two unknowns. With a second size the two parts separate: if the multiple stays about level, the cost is proportional, and if it falls as the document grows, part of it is fixed. If it rises, something grows faster than the document, which is the finding that matters most for a host sending large uploads.

The document builders already take a count, so the size only has to travel from the command line to them. I give `RunCase` a `records` parameter and use it in the three document expressions. The constant stays as the fallback under the name `kDefaultRecords`, because it no longer describes every run. The opening comment also speaks of 100,000 records, so it has to say that counts given as arguments take the place of that number.

The simplest alternative would be a fixed list of sizes in the source, run every time. I decide against it because it would make the ordinary run longer and change its output, while the useful sizes depend on the question being asked. I also considered having the parent compute the growth between two sizes. The figures arise in the child processes, so that would need a channel back to the parent just to do a subtraction that the reader can do from the printed lines. Printing each size in full is enough.

The loops over tables and logging now in `main` become the body of `RunCases`, which takes the port and the count and answers false when a case fails. `main` then calls it once per count and returns 1 on the first failure, so a failed case still stops the whole run with the same message. The fork stays inside the loops, so each case at each count gets a fresh child process. This matters more with several sizes than with one: in a shared process, memory kept by the allocator after a large document could hide the cost of the next one. The answering server and the log folder are created once in `main` and serve all the counts. The server is meant to accept one connection after another, so more cases in a row ask nothing new of it.

`RecordCounts` parses the arguments with `std::from_chars` into an `int`, the type the document builders take. It accepts an argument only when the conversion succeeds, consumes the whole text and gives a number above zero. I prefer this to `std::strtol`, which would need separate checks for range and for leading blanks. One bad argument makes the whole list empty, and `main` reads an empty list as a request for the usage message. This happens before the server starts, so a typing mistake starts no child process.

Take the arguments `1000 100000`. Under the present lines they are ignored, and the only headline is "one call of 100000 records each, a child process per case". Under the new lines that headline first appears with 1000, followed by the six combinations of table and logging, and then again with 100000 and the same six. Now take `100,000`. Today it goes unnoticed. With the new code the conversion stops at the comma with the value 100, the end of the text is not reached, and the program prints its usage and returns 1 instead of quietly measuring 100 records.

Some edges deserve a word. Zero and negative counts are refused, since an empty document would leave nothing to divide by. The same count may be given twice, which is a handy way to see how much the figure varies. I set no upper limit of my own beyond what fits an `int`. A very large count may run out of memory or probably meet a limit in the driver, and such a case should then end as a failed one.

A check of this change should pin down three things. A run without arguments prints one headline with 100000 and six case lines, as before. Two counts give two headlines in the order typed, each followed by its six lines. The arguments `0`, `-5`, `1e5` and an empty string each give the usage message and exit status 1. The memory figures themselves vary between machines, so I would not assert on them.

@@ -2,21 +2,26 @@
 // texts, logging off and full logging, each case in a child process of its
 // own against a minimal answering server in another. Prints the peak beyond
 // the process's memory just before the call, as a multiple of the document's
-// size as the host passes it (UTF-16).
+// size as the host passes it (UTF-16). Record counts given as arguments are
+// measured in turn in place of the 100,000, which tells a fixed cost from one
+// that grows with the document.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/AnswerServer.h"
 #include "bench/BenchSupport.h"
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Records of each document when no count is given.
+constexpr int kDefaultRecords = 100000;
 
 // A field of /proc/self/status in KiB.
 long StatusKiB(const char* field) {
@@ -36,12 +41,12 @@
 
 enum class Table { Goods, Tare, Texts };
 
-void RunCase(uint16_t port, Table table, bool logging) {
+void RunCase(uint16_t port, Table table, bool logging, int records) {
     host_emulation::AddInLibrary library(host_emulation::ExecutableFolder() + WQ_DRIVER_LIBRARY);
     bench::DriverSession session(library, port, logging);
-    const std::u16string document = table == Table::Goods  ? bench::GoodsDocument(1, kRecords)
-                                    : table == Table::Tare ? bench::TareDocument(kRecords)
-                                                           : bench::TextsDocument(kRecords);
+    const std::u16string document = table == Table::Goods  ? bench::GoodsDocument(1, records)
+                                    : table == Table::Tare ? bench::TareDocument(records)
+                                                           : bench::TextsDocument(records);
     const tVariant text = session.HostString(document);
     const tVariant regular = session.HostString(u"regular");
     const double documentMiB = document.size() * 2 / 1048576.0;
@@ -61,26 +66,54 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-    bench::AnswerServer server;
-    bench::TemporaryLogFolder logFolder;
-    std::printf("one call of %d records each, a child process per case\n", kRecords);
+// Every case with documents of `records` records; false when one fails.
+bool RunCases(uint16_t port, int records) {
+    std::printf("one call of %d records each, a child process per case\n", records);
     std::fflush(stdout);
     for (const Table table : {Table::Goods, Table::Tare, Table::Texts}) {
         for (const bool logging : {false, true}) {
             const pid_t child = fork();
             if (child == 0) {
-                RunCase(server.Port(), table, logging);
+                RunCase(port, table, logging, records);
                 std::_Exit(0);
             }
             int status = 0;
             if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "memory case failed\n");
-                return 1;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// The record counts given as arguments, the default one without any; empty
+// when an argument is not a positive whole number.
+std::vector<int> RecordCounts(int argc, char** argv) {
+    if (argc < 2) return {kDefaultRecords};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = RecordCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [records...], each a positive whole number\n", argv[0]);
+        return 1;
+    }
+    bench::AnswerServer server;
+    bench::TemporaryLogFolder logFolder;
+    for (const int records : counts)
+        if (!RunCases(server.Port(), records)) return 1;
     return 0;
 }
